Several checks in the caret file tests can pass even though the step they are about never happened. The comma test's second pass can read the slide file that its first pass saved. The empty-separator load expects the same line count that the load before it left behind. The comparison of the two saves also holds if both files are empty, and the check on the format sample holds if the posted callback never runs. Each of these should fail when its own save, load or callback does nothing, because otherwise a regression there goes unnoticed.

These tests share one weakness: the expected value is already in place before the step under test runs. In the format sample part, `samples` starts at 0 and the callback sets it to 0 when `EditorBusy` is true and to -1 otherwise. The assertion then expects 0. If the save never lets the posted callback run, `samples` is still 0 and that assertion is satisfied. The later look at `RichEdit2` may catch some of those failures, but the assertion that claims to prove the timing proves nothing when the callback is skipped.

The comma test has the same problem through the file system. Its loop runs once with the guide on and once with it off, and both passes save under the default name and read `s.sl1`. Suppose the save with the guide off silently writes nothing. The second pass then reads the file from the first pass, finds three lines and the same ruby record, and the only other expectation is that the comma message is shown 0 times, which a save that does nothing also meets. With `told.sl1` for the first pass and `quiet.sl1` for the second, that same failure leaves no file to read, so `saved` should be empty and the `ASSERT_EQ` on 3 lines stops the test.

In the separator test, the load with `#` turns two pages of one line each into 4 lines, and the load with the empty separator expects 4 lines again, from the same texts. If the second load does nothing, `RichEdit2` still has the 4 lines from the first load and the check passes. I give the second file the texts 三 and 四 and compare the texts of the line records as well as the count. A load that does nothing then leaves 一 and 二, which is not equal to 三 and 四. I also check 一 and 二 after the first load, so that its count of 4 cannot come from whatever the box held earlier.

The comparison of `pumped.sl1` with `plain.sl1` is only meaningful if the plain save produced something. Two empty strings are equal too. So I check the plain file right after it is saved: the caret text in `caret` has a page with the ruby line and a page with 二頁目, and its records should begin with 今日, きょう, は、 and 二頁目. Once that holds, equality with the pumped save says that the pumped file has real content as well.

Both text checks need the first field of each record without the page lines, so a small function next to `crlf` does that. It skips lines that start with `-` and cuts the others at the first comma. For the plain save it gives four texts. Cutting at a comma byte is safe in CP932, because the second byte of a two-byte character is never as low as the comma's 0x2C. I compare only the first fields because sizes, colours and fonts are not what these two tests are about, and spelling out whole records would tie them to the default templates.

For the comma test I could delete `s.sl1` at the start of each pass instead. Separate names are simpler and leave both files in place within the test, and `saveSlides` already takes a name. For the separator test I could clear `RichEdit2` between the loads, but writing to the editor's own hidden box from the test would change the state that the load starts from. Different texts leave the editor alone.

For the callback I use two flags that both start as false. `askedBusy` is read before the two `ShowFormatSample` calls and `stillBusy` after them. The second flag keeps what the old assertion covered, namely that `EditorBusy` still holds once the sample has been asked for. The first one shows that the request itself is made during the save. If the callback never runs, both stay false and both expectations fail, whereas `samples` would have stayed at 0 and passed.

Every existing expectation about messages, line counts and file contents stays, apart from the one on `samples`, which the two flags replace with a stricter pair. The editor's behaviour is not in question here. The new expectations should hold for the program as it is, since they follow from the same caret and text form inputs that the tests already use.

@@ -39,6 +39,17 @@
 }
 
 std::string crlf(const Lines& lines) { return slides::slideFileText(lines); }
+
+// The texts of a slide pre-roll's line records, its page lines ("-...")
+// left out.
+Lines recordTexts(const Lines& slide)
+{
+    Lines out;
+    for (const std::string& l : slide)
+        if (!l.starts_with('-'))
+            out.push_back(l.substr(0, l.find(',')));
+    return out;
+}
 
 struct CaretEditor : ::testing::Test, FakeServices {
     Lan lan;
@@ -154,9 +165,12 @@
         e().CheckBox23->setChecked(guide);
         load(crlf({"/", many, sj("<-注,ルビ")}));
         dialogs.clear();
-        saveSlides();
+        // A file of its own for each pass: what the first one saved must
+        // not answer for the second.
+        const char* const name = guide ? "told.sl1" : "quiet.sl1";
+        saveSlides(name);
         EXPECT_EQ(dialogs.count(sj("この行はカンマが多すぎる!")), guide ? 6 : 0);
-        const Lines saved = slides::slideFileLines(read("s.sl1"));
+        const Lines saved = slides::slideFileLines(read(name));
         ASSERT_EQ(saved.size(), 3u);
         // A comment whose second field is "ルビ" is a ruby line to the save.
         EXPECT_EQ(saved[2], sj("<-注,o0,o-20,18,,c,c,,,,,,,"));
@@ -217,6 +231,8 @@
     const std::string caret = crlf(cp932({"/,00:00:01:000", "^今日[きょう]は、,3", "/", "二頁目"}));
     load(caret);
     saveSlides("plain.sl1");
+    // Both pages are in the file the pumped save is compared with.
+    EXPECT_EQ(recordTexts(slides::slideFileLines(read("plain.sl1"))), cp932({"今日", "きょう", "は、", "二頁目"}));
     bool ranBusy = false;
     lan.clock.post([&] {
         ranBusy = e().EditorBusy;
@@ -236,14 +252,17 @@
     EXPECT_EQ(e().Label11->Caption(), "c.txt");
     EXPECT_EQ(dialogs.filesAsked.size(), 1u);
     // The format sample asked for inside the save runs once, after it.
-    int samples = 0;
+    bool askedBusy = false;
+    bool stillBusy = false;
     lan.clock.post([&] {
+        askedBusy = e().EditorBusy;
         e().ShowFormatSample();
         e().ShowFormatSample();
-        samples = e().EditorBusy ? 0 : -1;
+        stillBusy = e().EditorBusy;
     });
     saveSlides("sample.sl1");
-    EXPECT_EQ(samples, 0);
+    EXPECT_TRUE(askedBusy);
+    EXPECT_TRUE(stillBusy);
     // The edit box written inside the second save is stored by the third,
     // as every save stores the shown page first.
     EXPECT_TRUE(read("sample.sl1").starts_with(sj("-打った,"))) << read("sample.sl1");
@@ -299,12 +318,15 @@
     dialogs.fileAnswers.push_back(file("t.txt"));
     e().Button34Click();
     EXPECT_EQ(e().RichEdit2->lineCount(), 4);
+    EXPECT_EQ(recordTexts(e().RichEdit2->lines()), cp932({"一", "二"}));
     // An empty separator: every empty line opens a page, the first too.
+    // Other texts than above, as the line count is the same.
     e().Edit19->setText("");
-    write("e.txt", crlf(cp932({"", "一", "", "二"})));
+    write("e.txt", crlf(cp932({"", "三", "", "四"})));
     dialogs.fileAnswers.push_back(file("e.txt"));
     e().Button34Click();
     EXPECT_EQ(e().RichEdit2->lines().size(), 4u);
+    EXPECT_EQ(recordTexts(e().RichEdit2->lines()), cp932({"三", "四"}));
     const std::string before = e().RichEdit2->Text();
     write("f.txt", crlf(cp932({"一", "", "二"})));
     dialogs.clear();
